The message request test can pass without proving what it claims. A notice list page that is not sent merely lowers the number of requests the test waits for, and a notice request sent under the wrong command pair still counts towards that number. Fetching a notice for editing is not exercised. A contact request passes with any text as its uid, and the conversation list's parameters are not compared with the signed-in identity. Make the test fail in these cases, and check the child a parent's contact request names, so that a clean key check means the right requests were made.

The first test sends the notice requests for a teacher and then for a parent, waits until the service has received them, and expects keyTypeFaults to be empty. An empty fault list is only worth something if the intended requests really arrived, because a request that was never made cannot have a fault. So the wait carries as much of the proof as the fault check, and the wait is where I find the weakness.

The expected number is computed from the behaviour under test. requestList returns whether it sent anything, and the loop adds 1 to sent only when it returns true. Suppose requestList wrongly returns false for type 4. Then sent ends at 14 instead of 15, the 14 remaining requests arrive, the wait succeeds and there are no faults. The test is green although one list page is gone. In the extreme, all six pages could vanish and the test would wait for just 9 requests.

NoticeRequests documents a false return only for a search without text, and the loop always passes a search string. Every one of the six calls should therefore return true. I turn the return value into an expectation, with the type in the failure message. For the type 4 example the new lines fail at once with "list type 4", where the present ones silently lower the target.

The second weakness is that the wait looks at the total only. If the details of type 6 went out as 10/2 instead of 10/11, 15 requests would still arrive and the condition would hold. The key check would then judge the request by the rules of the wrong pair, or by none if that pair has no rules. So I count by command pair. NoticeRequests assigns the pairs: types 1 to 3 list through 10/1, type 4 through 10/9, types 5 and 6 through 10/10, and details use 10/11 for types 4 and 6 and 10/2 otherwise. The two deletes are 10/6 and 10/7, and the read status is 10/8.

I considered keeping the total and adding a separate check per pair after it. That leaves two descriptions of the same sequence to keep in step, and the total says nothing the pairs do not already say. A small table of pairs and counts replaces sent entirely. The helper that compares it with the received contexts returns one line per short pair. In the misdirected example it gives "10/11: 1 of 2", which points at the cause, whereas a failed total would only say that something is missing.

The helper asks for at least the expected number and not for exactly that number. The present condition is also a lower bound, and I do not want this test to start judging whether the request layer ever repeats a request. Little is lost by this. The calls make 16 requests and the table's counts add up to 16, so a call that goes to the wrong pair leaves its own pair short.

The sixteenth request is the fetch of a notice for editing, 10/3. It belongs to the same builder and is not sent in this sequence today. notification_networkWithEdit documents that a missing finish is allowed, so an empty block is enough, and the existing fault check after the wait then covers this request too.

The call to clearRecords matters more with counts per pair. Without it, the parent's pass would find the teacher's requests already filling every pair, and the wait would end before any of the parent's had arrived. The present comment speaks only of what signing in sent, so I reword it to name the previous identity's requests as well. The fault check stays after the wait, since checking earlier would pass over late requests.

The conversation list has a related gap. Its context is built inside the identity loop because it depends on who is signed in, yet it is only checked for key types. Parameters carrying the teacher's uid during the parent's pass would still be well typed. ConversationListParamModel promises that a new one carries the current identity, so I compare uid, school_id, user_type and uid_child with the map that was signed in. For the parent that means "2001", 5, 1 and 31. For the first three a missing value fails: an empty uid differs from the expected text, and -1 stands in for the two numbers. A missing uid_child reads as 0, because the teacher has no child and the model may leave that field unset.

The contact test stops at the type of uid. An empty string passes it, and so does the id of another user. With the parent signed in, "1003" has the right type today but names the wrong user. The fixture's signIn sets 1003 as the account's login id, so sending the account's id in place of the identity's is a plausible slip. The new comparison expects "2001" for the parent and fails on "1003". For the teacher the two ids are equal, so that particular slip shows only in the parent's case, while an empty or foreign id fails in each case.

For 11/1 I also check student_id, which ContactsRequests describes as the identity's child. I compare it as text with uid_child, "31" here, because its type is a matter for the key rules and this check is about the value. A missing key reads as an empty text and fails. The check is limited to the parent's case, since the teacher requests 11/2 and 11/3 have no such child to name.

The existing type check on uid stays beside the new comparison, because toString would turn a number into the same text and hide exactly the conversion this test is about. I also leave the direct checks of the built publish contexts as they are. What should be pinned down is therefore the pairs that arrive, the types of their keys, and the identity that the contact requests and the conversation parameters name.

@@ -1,6 +1,8 @@
 // The notice, contact and message requests against the key types the service reads, for a
 // teacher and a parent whose identities came from the service with their ids as numbers (as
 // the identity reply gives them): every id the user is named by still goes out as text.
+// A key check has nothing to say of a request that was never made, so the notice requests are
+// also counted by command pair.
 #include "messages/ContactsRequests.h"
 #include "messages/ConversationListParamModel.h"
 #include "messages/InternalMessageRequests.h"
@@ -26,10 +28,45 @@
     return {{"command", command}, {"command2", command2}, {"context", context}};
 }
 
+// How often the notice requests below send each pair 10/command2 for one identity. A total alone
+// would accept a request that went out under another request's pair.
+struct PairCount {
+    int command2;
+    int count;
+};
+const PairCount kNoticePairs[] = {
+    {1, 3},  // the list pages of types 1 to 3
+    {2, 4},  // the details of types 1, 2, 3 and 5
+    {3, 1},  // a notice fetched for editing
+    {6, 1},  // an own notice deleted
+    {7, 1},  // a received notice deleted
+    {8, 1},  // the read status
+    {9, 1},  // the list page of type 4
+    {10, 2}, // the searches, types 5 and 6
+    {11, 2}, // the details of types 4 and 6
+};
+
 } // namespace
 
 class MessageRequestTypesTest : public IdentityServerFixture
 {
+protected:
+    // One line per notice pair the service has received less often than kNoticePairs says; empty
+    // once all of them are in.
+    QStringList missingNoticeRequests() const
+    {
+        QStringList missing;
+        for (const PairCount& pair : kNoticePairs) {
+            const int arrived = int(contextsOf(10, pair.command2).size());
+            if (arrived < pair.count) {
+                missing.append(QStringLiteral("10/%1: %2 of %3")
+                                   .arg(pair.command2)
+                                   .arg(arrived)
+                                   .arg(pair.count));
+            }
+        }
+        return missing;
+    }
 };
 
 TEST_F(MessageRequestTypesTest, TheScreensRequestsKeepTheServicesKeyTypes)
@@ -39,33 +76,29 @@
     for (const QVariantMap& identity : {kTeacher, kParent}) {
         signIn({identity});
         SCOPED_TRACE(identity.value("user_type").toInt() == 0 ? "teacher" : "parent");
-        // Drops what signing in sent; otherwise the count awaited below would be reached before
-        // the notice requests had arrived.
+        // Drops what came before, the previous identity's requests included; otherwise the counts
+        // awaited below would be reached before this identity's requests had arrived.
         server.clearRecords();
         // The notice builders' own requests, as the screens send them, reach the service.
-        int sent = 0;
-        // requestList reports whether it sent anything, so it adds to the count only when it did.
-        // requestDetail is counted each time, which makes at most 12 requests from this loop.
+        // requestList sends nothing only for a search without text. There is a text here, so a
+        // page that is not sent is a fault.
         for (int type = 1; type <= 6; ++type) {
-            sent += NoticeRequests::requestList(nullptr, type, 17, QStringLiteral("会"),
-                                                [](const auto&) {})
-                        ? 1
-                        : 0;
+            EXPECT_TRUE(NoticeRequests::requestList(nullptr, type, 17, QStringLiteral("会"),
+                                                    [](const auto&) {}))
+                << "list type " << type;
             NoticeRequests::requestDetail(nullptr, QStringLiteral("5001"), type,
                                           [](const auto&) {});
-            ++sent;
         }
+        NoticeRequests::notification_networkWithEdit(nullptr, QStringLiteral("5001"), {});
         NoticeRequests::deleteNotice(nullptr, true, QStringLiteral("7001"),
                                      [](const WriteResult&) {});
         NoticeRequests::deleteNotice(nullptr, false, QStringLiteral("5001"),
                                      [](const WriteResult&) {});
         NoticeRequests::requestReadStatus(nullptr, QStringLiteral("5001"), 1, [](const auto&) {});
-        // The two deletes and the read status.
-        sent += 3;
-        // Requests arrive asynchronously. Checking the faults before the full count is in would
-        // pass over the late ones.
-        EXPECT_TRUE(
-            testsupport::waitUntil([&] { return int(server.receivedRequests().size()) >= sent; }));
+        // Requests arrive asynchronously. Checking the faults before every pair is in would pass
+        // over the late ones.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return missingNoticeRequests().isEmpty(); }))
+            << qPrintable(missingNoticeRequests().join(QStringLiteral(", ")));
         EXPECT_EQ(server.keyTypeFaults(), QStringList());
 
         // The publish contexts and the conversation list's parameters, as built.
@@ -85,6 +118,13 @@
             EXPECT_EQ(sandbox::KeyTypes::faults(r), QStringList())
                 << r.value("command").toInt() << "/" << r.value("command2").toInt();
         }
+        // Well-typed parameters could still be another user's: they are the identity's own.
+        const ConversationListParamModel conversations;
+        EXPECT_EQ(conversations.uid, identity.value("uid").toString());
+        EXPECT_EQ(conversations.school_id.value_or(-1), identity.value("school_id").toLongLong());
+        EXPECT_EQ(conversations.user_type.value_or(-1), identity.value("user_type").toLongLong());
+        // The teacher has no child, which may be told as 0 or by no value.
+        EXPECT_EQ(conversations.uid_child.value_or(0), identity.value("uid_child").toLongLong());
     }
 }
 
@@ -121,6 +161,14 @@
         // The identities hold numeric uids, so a string here proves the conversion. If no request
         // was recorded, value(0) is an empty map, the type is unknown and the check fails without
         // a crash.
-        EXPECT_EQ(contextsOf(11, c.command2).value(0).value("uid").typeId(), QMetaType::QString);
+        const QVariantMap context = contextsOf(11, c.command2).value(0);
+        EXPECT_EQ(context.value("uid").typeId(), QMetaType::QString);
+        // An empty text or another user's id has the right type too, so the value counts as well.
+        EXPECT_EQ(context.value("uid").toString(), c.identity.value("uid").toString());
+        if (c.command2 == 1) {
+            // The parent asks for the teachers of the child.
+            EXPECT_EQ(context.value("student_id").toString(),
+                      c.identity.value("uid_child").toString());
+        }
     }
 }
